Looking up a section or key in an .ini file does far more work than it needs. For each name it compares, the search makes upper-case copies of both the name in the file and the name asked for. Adding a key to an existing section locates that section twice. Where a section ends is worked out separately in four places, so any change to that rule has to be made four times. A requested name should be folded once per search, and section boundaries decided in one place. Results and the files written must stay as they are.

`Profile` holds the file as one flat vector, `lines_`, and every question about a section is answered by walking that vector. `FindSection` looks for the header, and the caller then walks on from there until `IsSectionLine` says that another header has started. The structure of the file, a run of sections with lines under each, is never stored, so each operation has to rediscover it.

The repetition is easy to see. `Keys`, `Set`, `DeleteSection` and `FindKey` each have their own loop that starts at `*start + 1` and runs while the line is no section line. The four loops agree today, but nothing makes them agree. A change to what ends a section would have to be made in all four, and missing one would let a key be found in one section and written into another.

The second cost is in `SameName`. It calls `AnsiUpperCopy` on both of its arguments, and `FindSection` and `FindKey` call it for each header or key that they pass. The name the caller asks for is therefore folded again on every comparison, although it never changes during the search. The shell looks up file associations through these calls, so these searches are ordinary work for the program.

A small file shows the numbers. Take the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and ask for key `y` in section `B`. `FindSection` compares `A` and then `B`, which makes four upper-case copies, and `FindKey` compares `y`, which makes two more. That is six copies for one answer, and the count grows by two with each further header or key that the search passes.

Both problems go away if the lines are grouped by section when the file is loaded. I want a `Section` that owns its header line and the lines below it, and a `Profile` that owns the sections in order. The constructor already visits every line to strip the CR, so it is the natural place to decide whether a line opens a section. After that, the end of a section is simply the end of its vector, and `IsHeader` is asked only while loading.

For the comparison, `ansi_case.h` already declares `IsAnsiUpperOf`, which tells whether a text in upper case equals a given upper-case text without copying it. With a small `ComparableName` that trims and folds the requested name, each search folds that name once and then checks the names in the file against it. In the example above, the lookup makes two upper-case copies, one for `B` and one for `y`, however many other names the search passes. This relies on `IsAnsiUpperOf` and `AnsiUpperCopy` using the same case mapping, which their shared header strongly suggests.

I considered parsing each section into key and value pairs, perhaps with a map for lookup. That would lose exactly what the present representation protects: comments, blank lines, the spelling of untouched lines and their order. A map would also cost more to build than it saves, because a `Profile` is loaded for one call and nothing is kept for the next. Storing the raw lines per section keeps the fidelity, and a linear search within one section is enough.

Storing folded names beside the lines is another option, but it would mean one copy per name at load time, even for names the search never reaches. Storing string views into the lines would be worse, because the lines move when the vectors grow, and short strings keep their characters inside the object. So `Section` works out a key or header name from the text when it is asked, as `KeyOf` and `SectionName` do now.

Lines above the first header need a place of their own. Today `FindKey` starts below a found header, so a key in that area is never found, yet the line is still saved. I keep those lines in a separate `preamble_`, which no lookup consults and which `Save` writes before the sections. A file with no header at all then consists entirely of preamble, and it still survives an edit.

Inserting a key has to land on the same line as before. If I set `z` to `3` in section `A` of the example, the present code runs `end` to 3, steps back over the empty line to 2 and inserts there, which gives `[A]`, `x=1`, `z=3`, the empty line, `[B]`, `y=2`. In the grouped form, the body of `A` is `x=1` and an empty line; the position starts at 2, steps back to 1, and the insertion gives the same file. If the body is empty or wholly blank, the position reaches 0, directly under the header, which matches the present limit of `*start + 1`.

Creating a section needs the same care with the blank line that precedes it. Setting `k` to `v` in a missing section `C` currently appends an empty line because the last line, `y=2`, is not blank, and then adds `[C]` and `k=v`. In the new form, `EndWithBlankLine` makes the same decision for the last section. When that section has no lines below its header, the last line of the file is the header itself, which is not blank, so an empty body must also get the separator. Without any section the test falls to the preamble, and an empty file gets no leading blank line.

The write path also stops searching twice. At present, `Set` calls `FindKey`, which finds the section, and when the key is absent it calls `FindSection` again. With grouped lines, `Profile::Set` finds or creates the section once and hands the key and value to it. `DeleteSection` becomes the removal of one element, and comments and blank lines under the header go with it, as they do now.

Several small rules have to move unchanged. The first of two sections with the same name still wins, because the sections are searched in file order. A header without a closing bracket still takes the rest of the line as its name, and text after the bracket is still ignored. The first equals sign still splits a line, lines starting with a semicolon are still no keys, and one pair of quotes still comes off a value of at least two characters. The only extra work is a header test for each line during loading, which is small next to reading the file.

Tests should pin the saved bytes, since that is where a regrouping could go wrong unnoticed. A good fixture has a comment and a stray key above the first header, a repeated section, a comment and trailing blank lines inside a section, and a header with no lines under it at the end. Replacing a key, adding one, creating a section and deleting one should each leave the remaining lines in their place and order. A lookup of the stray key should still give the default, and names that differ only in case or surrounding spaces should still match.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits .ini files one call at a time. A call resolves the DOS name with HostFile, loads
- * the file into a Profile, which is a list of its lines, and works on that list; nothing is kept
+ * the file into a Profile, which is its lines grouped by section, and works on those; nothing is kept
  * for the next call. The reading calls search the lines and copy the answer out or turn it into a
  * number. The writing call edits the lines in memory and touches the file only through Save at the
  * end.
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/ansi_case.h"
@@ -31,7 +32,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) { return AnsiUpperCopy(Trim(a)) == AnsiUpperCopy(Trim(b)); }
+// A section or key name as a search wants it: trimmed and in upper case. It is made once for each
+// search, and the names in the file are held against it without a copy of them.
+std::string ComparableName(std::string_view name) { return AnsiUpperCopy(Trim(name)); }
 
 // A name without a separator or colon is placed in the Windows directory: "app.ini" becomes
 // "C:\WINDOWS\app.ini", while "C:app.ini" goes to the resolver as it stands. Null and empty names
@@ -43,8 +46,95 @@
   return HostPathFromDos(bare ? "C:\\WINDOWS\\" + std::string(name) : std::string(name));
 }
 
-// Holds the file as lines rather than as parsed pairs, so comments, blank lines and order outlast
-// an edit elsewhere in the file.
+// One section: its header line and the lines below it, up to the next header. They stay lines
+// rather than parsed pairs, so comments, blank lines and order outlast an edit elsewhere.
+class Section {
+ public:
+  explicit Section(std::string header) : header_(std::move(header)) {}
+
+  static bool IsHeader(std::string_view line) { return Trim(line).starts_with('['); }
+
+  // `wanted` is a name as ComparableName gives it.
+  bool IsNamed(std::string_view wanted) const {
+    const auto text = Trim(header_);
+    const auto close = text.find(']');
+    // Text after the closing bracket is ignored. Without one the rest of the line is the name, so
+    // "[fonts" still names fonts.
+    const auto name = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    return IsAnsiUpperOf(Trim(name), wanted);
+  }
+
+  void Append(std::string line) { body_.push_back(std::move(line)); }
+
+  // With nothing below the header, the header is the last line, and it is not blank.
+  void EndWithBlankLine() {
+    if (body_.empty() || !Trim(body_.back()).empty()) body_.emplace_back();
+  }
+
+  std::optional<std::string> Value(std::string_view key) const {
+    const auto line = FindKey(key);
+    if (!line) return std::nullopt;
+    // FindKey returns only lines with an equals sign, and the first one splits, as in KeyOf: path
+    // = a=b gives "a=b".
+    std::string_view value = Trim(std::string_view(body_[*line]).substr(body_[*line].find('=') + 1));
+    // One pair of quotes comes off, which preserves spaces inside it; the size test stops a lone
+    // quote from counting as both ends.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const auto& line : body_) {
+      if (const auto key = KeyOf(line)) keys.emplace_back(*key);
+    }
+    return keys;
+  }
+
+  void Set(std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=" + std::string(value);
+    if (const auto existing = FindKey(key)) {
+      body_[*existing] = std::move(line);
+      return;
+    }
+    // The new key goes after the last line that is not blank: below "x=1", "" it goes between the
+    // two. With no such line it goes right under the header.
+    std::size_t end = body_.size();
+    while (end > 0 && Trim(body_[end - 1]).empty()) --end;
+    body_.insert(body_.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
+  }
+
+  void DeleteKey(std::string_view key) {
+    if (const auto line = FindKey(key)) body_.erase(body_.begin() + static_cast<std::ptrdiff_t>(*line));
+  }
+
+  void WriteTo(std::ofstream& out) const {
+    out << header_ << "\r\n";
+    for (const auto& line : body_) out << line << "\r\n";
+  }
+
+ private:
+  static std::optional<std::string_view> KeyOf(std::string_view line) {
+    const auto text = Trim(line);
+    const auto equals = text.find('=');
+    if (text.empty() || text.front() == ';' || equals == std::string_view::npos) return std::nullopt;
+    return Trim(text.substr(0, equals));
+  }
+
+  std::optional<std::size_t> FindKey(std::string_view key) const {
+    const std::string wanted = ComparableName(key);
+    for (std::size_t i = 0; i < body_.size(); ++i) {
+      const auto name = KeyOf(body_[i]);
+      if (name && IsAnsiUpperOf(*name, wanted)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::string header_;  // as the file has it, brackets and all
+  std::vector<std::string> body_;
+};
+
+// The file as its sections in order. Only the constructor decides where one ends.
 class Profile {
  public:
   explicit Profile(const std::string& hostPath) {
@@ -52,64 +142,52 @@
     for (std::string line; std::getline(in, line);) {
       // Save ends each line with CR LF itself, so a CR kept here would be doubled.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(std::move(line));
+      if (Section::IsHeader(line)) {
+        sections_.emplace_back(std::move(line));
+      } else if (sections_.empty()) {
+        preamble_.push_back(std::move(line));
+      } else {
+        sections_.back().Append(std::move(line));
+      }
     }
   }
 
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
-    const auto line = FindKey(section, key);
-    if (!line) return std::nullopt;
-    // FindKey returns only lines with an equals sign, and the first one splits, as in KeyOf: path
-    // = a=b gives "a=b".
-    std::string_view value = Trim(std::string_view(lines_[*line]).substr(lines_[*line].find('=') + 1));
-    // One pair of quotes comes off, which preserves spaces inside it; the size test stops a lone
-    // quote from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const auto found = FindSection(section);
+    if (!found) return std::nullopt;
+    return sections_[*found].Value(key);
   }
 
   std::vector<std::string> Keys(std::string_view section) const {
-    std::vector<std::string> keys;
-    const auto start = FindSection(section);
-    if (!start) return keys;
-    for (std::size_t i = *start + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i) {
-      if (const auto key = KeyOf(lines_[i])) keys.emplace_back(*key);
-    }
-    return keys;
+    const auto found = FindSection(section);
+    if (!found) return {};
+    return sections_[*found].Keys();
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string line = std::string(key) + "=" + std::string(value);
-    if (const auto existing = FindKey(section, key)) {
-      lines_[*existing] = line;
-      return;
-    }
-    auto start = FindSection(section);
-    if (!start) {
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back("[" + std::string(section) + "]");
-      start = lines_.size() - 1;
-    }
-    // The new key goes after the section's last line that is not blank. For "[A]", "x=1", "",
-    // "[B]", end runs to 3 and steps back to 2, between x=1 and the blank line. It never moves
-    // above the line after the header.
-    std::size_t end = *start + 1;
-    while (end < lines_.size() && !IsSectionLine(lines_[end])) ++end;
-    while (end > *start + 1 && Trim(lines_[end - 1]).empty()) --end;  // before the blank lines
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
+    auto found = FindSection(section);
+    if (!found) {
+      // A blank line parts the new section from what stands above it, if anything does.
+      if (!sections_.empty()) {
+        sections_.back().EndWithBlankLine();
+      } else if (!preamble_.empty() && !Trim(preamble_.back()).empty()) {
+        preamble_.emplace_back();
+      }
+      sections_.emplace_back("[" + std::string(section) + "]");
+      found = sections_.size() - 1;
+    }
+    sections_[*found].Set(key, value);
   }
 
   void DeleteKey(std::string_view section, std::string_view key) {
-    if (const auto line = FindKey(section, key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+    if (const auto found = FindSection(section)) sections_[*found].DeleteKey(key);
   }
 
   void DeleteSection(std::string_view section) {
-    const auto start = FindSection(section);
-    if (!start) return;
+    const auto found = FindSection(section);
+    if (!found) return;
     // Comments and blank lines up to the next header count as part of the section and go with it.
-    std::size_t end = *start + 1;
-    while (end < lines_.size() && !IsSectionLine(lines_[end])) ++end;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*start), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(*found));
   }
 
   // Writes a sibling file and puts it in place, so that the old file stays whole until then.
@@ -117,7 +195,8 @@
     const std::string temporary = hostPath + ".new~";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      for (const auto& line : lines_) out << line << "\r\n";
+      for (const auto& line : preamble_) out << line << "\r\n";
+      for (const auto& section : sections_) section.WriteTo(out);
       // Buffered text may fail only when it reaches the host, so it is flushed before the stream
       // is tested.
       out.flush();
@@ -134,44 +213,18 @@
   }
 
  private:
-  static bool IsSectionLine(std::string_view line) { return Trim(line).starts_with('['); }
-
-  static std::optional<std::string_view> SectionName(std::string_view line) {
-    const auto text = Trim(line);
-    if (!text.starts_with('[')) return std::nullopt;
-    const auto close = text.find(']');
-    // Text after the closing bracket is ignored. Without one the rest of the line is the name, so
-    // "[fonts" still names fonts.
-    return text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  }
-
-  static std::optional<std::string_view> KeyOf(std::string_view line) {
-    const auto text = Trim(line);
-    const auto equals = text.find('=');
-    if (text.empty() || text.front() == ';' || equals == std::string_view::npos) return std::nullopt;
-    return Trim(text.substr(0, equals));
-  }
-
   std::optional<std::size_t> FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const auto name = SectionName(lines_[i]);
+    const std::string wanted = ComparableName(section);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
       // The first section of a name wins; keys under a later one of the same name are not found.
-      if (name && SameName(*name, section)) return i;
+      if (sections_[i].IsNamed(wanted)) return i;
     }
     return std::nullopt;
   }
 
-  std::optional<std::size_t> FindKey(std::string_view section, std::string_view key) const {
-    const auto start = FindSection(section);
-    if (!start) return std::nullopt;
-    for (std::size_t i = *start + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i) {
-      const auto name = KeyOf(lines_[i]);
-      if (name && SameName(*name, key)) return i;
-    }
-    return std::nullopt;
-  }
-
-  std::vector<std::string> lines_;
+  // The lines above the first header: no search looks at them, but Save writes them back.
+  std::vector<std::string> preamble_;
+  std::vector<Section> sections_;
 };
 
 // Copies as many characters as fit with the NUL; returns the number copied.
